Listing messages into a name table that already holds an earlier listing leaves some of the old names behind. After sorting, a deleted message can reappear or a current one can drop out of the list. Make it possible to refill a used table: after a listing, entry 0 stays as it is, and every other entry holds either a listed name or nothing.

At its end, collect_message_names computes count, moves that many names into the table from first_listed_index (7) onward, and returns. It writes to no other entry. That is enough for an empty table, but the next step, sort_message_names, sorts entries 1 to 7 + count and promises the names at indexes 8 to 7 + count. This only holds if exactly seven entries in that range are empty: the six below index 7 and the one just after the last stored name. Nothing here makes sure of that, so the result depends on what the table held before.

Take a table that was listed and sorted with ALPHA, BRAVO and CHARLIE, so they sit at 8, 9 and 10. BRAVO is then deleted and the same table is listed again. Today ALPHA and CHARLIE go to 7 and 8, count is 2, and entry 9 still holds BRAVO. Sorting entries 1 to 9 puts ALPHA at 7, BRAVO at 8 and CHARLIE at 9. The list from 8 to 9 therefore offers the deleted BRAVO and loses ALPHA, while entry 10 keeps an old CHARLIE. With the other entries emptied, the same sort gives ALPHA at 8 and CHARLIE at 9, and entry 10 is empty.

I could empty the entries in sort_message_names instead, since it is the function that relies on them. However, it only deals with the range up to 7 + count, and names further up would survive. shown_name gives blanks for an empty entry but would return such a leftover as if it were a message. Asking each caller to reset its table would also work, but both the message browser and the show setup collect names, and the rule belongs with the code that fills the table. Whether those callers already pass a fresh table still has to be checked; if they do, emptying it again is harmless.

So I put the filling into one helper, fill_name_table, which goes through the table from index 1 and either moves a found name in or clears the entry. Entry 0 stays untouched, because sort_names never touches it either. The limit of max_listed_names and the stored positions do not change. Moving the strings out of found does not change its size, so the comparison that sets more_exist still gives the same answer.

An empty folder is the edge case to watch: count is 0, no name is stored, and today the old names stay at 8 and above. With the helper, every entry from 1 on becomes empty. A test should list three messages, sort, remove one, then list and sort into the same vector, and expect the two remaining names at 8 and 9 with entry 10 empty. It should also refill from an empty folder, and put a marker in entry 0 to confirm that it survives.

@@ -12,6 +12,25 @@
 constexpr std::string_view listing_pattern = "*.M32";
 constexpr std::string_view extension = ".M32";
 constexpr int last_extension_position = 9;
+
+// Moves the first names of `found`, at most max_listed_names, into the table
+// from first_listed_index on and returns how many they are. Every other entry
+// is emptied, so a table that held an earlier listing can be filled again: the
+// sort brings the names to index 8 onward only when the entries below them and
+// the one after them are empty, and a name left further up would still be shown
+// as a message. Entry 0 is not touched, as sort_names does not touch it.
+int fill_name_table(std::vector<std::string>& found, std::vector<std::string>& names) {
+  const int count = std::min<int>(static_cast<int>(found.size()), max_listed_names);
+  const int stored_end = first_listed_index + count;
+  for (int index = 1; index < static_cast<int>(names.size()); ++index) {
+    if (index >= first_listed_index && index < stored_end) {
+      names[index] = std::move(found[index - first_listed_index]);
+    } else {
+      names[index].clear();
+    }
+  }
+  return count;
+}
 }  // namespace
 
 std::string listed_message_name(std::string_view entry) {
@@ -45,8 +64,7 @@
   // so DEMO.M32 and demo.m32 read alike: the name is listed once.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  const int count = std::min<int>(static_cast<int>(found.size()), max_listed_names);
-  std::move(found.begin(), found.begin() + count, names.begin() + first_listed_index);
+  const int count = fill_name_table(found, names);
   return {count, static_cast<int>(found.size()) > max_listed_names};
 }
 
